Reading a learned sender profile from the database depends on bare column numbers. The SELECT list gives nine expressions in a fixed order, and the code that fills a `SenderProfileRow` repeats that order as the literals 0 to 8. If a column is added or moved in one place but not the other, the code still compiles and puts values in the wrong members. Profiles that are read can later be saved again, so such a slip could damage what the user taught. The order should be decided in one place, and both profile reads should return exactly what they return today.

The text in `kProfileColumns` lists nine expressions, from `p.id` to the `COUNT(*)` subquery over `sender_documents`. `readProfile` then takes them out by position: `s.integer(0)` for the id, `s.text(1)` for the name, and so on up to `s.integer(8)` for `documents`. The list and the literals only work together while they agree, and nothing checks that they do. The comment above the list even has to say that `readProfile` reads the count as column 8.

Nothing is wrong with the results today, because the two orders match. The weakness appears with the next change to the profile columns. `Statement` takes any int as a column and has no idea what the caller expects there, so the compiler cannot object. `text` and `integer` both probably rely on SQLite's own conversions, so a wrong position would most likely give a plausible wrong value and not an error.

Suppose someone swaps `p.confirmed` and `p.created_at` in the list, and a row holds 3 and "2024-05-01 10:00:00". Under the present lines `r.confirmed` still comes from `s.integer(5)`, which now points at the timestamp. SQLite converts the leading digits of such a text, so `confirmed` probably becomes 2024, while `createdAt` becomes "3". With the order held by an enum, the same swap is made by moving `kColConfirmed` and `kColCreatedAt`. The SELECT list and the reads then move together, so `confirmed` is 3 and `createdAt` is the timestamp.

The damage need not stay in memory. The learning code loads all profiles through `senderProfiles` and hands some of them back to `saveSenderProfile`. A value that lands in the wrong member while reading can therefore be written to the database as if it were correct. That makes this coupling worth removing before somebody needs a tenth column.

I want one definition of the order, and an enum suits that. Each enumerator names one value, and its number is the position in the SELECT list. `readProfile` then says `s.text(kColName)` where it said `s.text(1)`, so a reader can check each assignment without counting along a string.

An enum placed beside the existing string would not be enough, because the string would still carry its own order and the two could drift apart. So the SELECT list has to be produced from the enum. `columnSql` maps an enumerator to its SQL expression, and `selectProfiles` walks the positions from 0 up to `kProfileColumnCount` and joins the expressions with a comma and a space. The order of the cases in `columnSql` has no effect on the result.

I use a switch without a `default` for the mapping, where a plain array of strings would be shorter. An array indexed by the enum would bring back the same problem, since its entries would again have to stand in the right order. With the switch, a new enumerator without a case can be reported by the compiler's usual switch warning, if the build has it on. `kProfileColumnCount` needs a case of its own for that reason. The fallback after the switch returns "NULL", which is valid SQL, so a forgotten case would give an empty value at its own position and would not shift its neighbours.

Another option is a counter in `readProfile`, with `s.integer(col++)` on each line. That removes the literals, but the order of the assignments would still have to match the order of the string. It would also make the order of those statements matter, which it does not today. I prefer names that can be used in any order.

The two queries differ only in what follows the table name, so `selectProfiles` takes that part as its argument. `senderProfiles` passes "ORDER BY p.id", and `senderProfile` passes "WHERE p.id=?1" and still binds the id as parameter 1. The alias `p` is set inside `selectProfiles`, next to the function whose expressions use it, and both tails keep relying on it.

For the current enum order the generated statement starts with "SELECT p.id, p.name, p.document_type", ends its list with the count subquery, and goes on with " FROM sender_profiles p ORDER BY p.id". That is the same text as the present concatenation gives. The connection keeps finished statements by their SQL, and the text is the same on every call, so reuse goes on as before. Building the string costs a few more appends per call, which is small beside running the query.

The handling of damaged JSON has to stay as it is. A marks text such as "oops" fails to parse without throwing, the `is_array` check replaces it, and `marks` is an empty array both before and after. The same holds for `fields` with an empty object. For these two values only the column argument changes. No signature in the header changes, and neither does the table, so callers and existing databases are unaffected.

A test should store a profile whose values are all distinguishable: a name, a different document type, one mark, one field, a `confirmed` of 3, and two linked documents. It should read the profile back through both `senderProfile` and `senderProfiles` and compare every member, including `documents` equal to 2 and non-empty timestamps. Since `confirmed` and `documents` differ, a mix-up between the two integers would show. A second profile pins down that the list comes back in id order, and an unknown id should still give no value.

@@ -4,28 +4,68 @@
 
 namespace {
 
-// The last column counts the rows of sender_documents that link to each profile. readProfile reads
-// this count as column 8.
-const char* kProfileColumns =
-    "p.id, p.name, p.document_type, p.marks, p.fields, p.confirmed, p.created_at, p.last_used, "
-    "(SELECT COUNT(*) FROM sender_documents d WHERE d.profile_id = p.id)";
+// One enumerator per value that a profile query reads. Its number is the position of the value in
+// the SELECT list, so the order is decided here and nowhere else.
+enum ProfileColumn {
+    kColId,
+    kColName,
+    kColDocumentType,
+    kColMarks,
+    kColFields,
+    kColConfirmed,
+    kColCreatedAt,
+    kColLastUsed,
+    kColDocuments,
+    kProfileColumnCount // not a column; has to stay last
+};
+
+// The SQL expression behind a column. `p` is the sender_profiles row, as named in selectProfiles.
+// There is no default case, so that the compiler can point out a column without an expression.
+const char* columnSql(ProfileColumn column) {
+    switch (column) {
+    case kColId: return "p.id";
+    case kColName: return "p.name";
+    case kColDocumentType: return "p.document_type";
+    case kColMarks: return "p.marks";
+    case kColFields: return "p.fields";
+    case kColConfirmed: return "p.confirmed";
+    case kColCreatedAt: return "p.created_at";
+    case kColLastUsed: return "p.last_used";
+    case kColDocuments:
+        // Counts the rows of sender_documents that link to the profile.
+        return "(SELECT COUNT(*) FROM sender_documents d WHERE d.profile_id = p.id)";
+    case kProfileColumnCount: break;
+    }
+    return "NULL";
+}
+
+// A query for whole profiles, in the column order that readProfile expects. `tail` is what follows
+// the table: a WHERE or an ORDER BY clause.
+std::string selectProfiles(const std::string& tail) {
+    std::string sql = "SELECT ";
+    for (int i = 0; i < kProfileColumnCount; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columnSql(static_cast<ProfileColumn>(i));
+    }
+    return sql + " FROM sender_profiles p " + tail;
+}
 
 SenderProfileRow readProfile(Statement& s) {
     SenderProfileRow r;
-    r.id = s.integer(0);
-    r.name = s.text(1);
-    r.documentType = s.text(2);
+    r.id = s.integer(kColId);
+    r.name = s.text(kColName);
+    r.documentType = s.text(kColDocumentType);
     // Parsing does not throw here. A marks text that is not a JSON array, including one that fails
     // to parse, becomes an empty array.
-    r.marks = Json::parse(s.text(3), nullptr, false);
+    r.marks = Json::parse(s.text(kColMarks), nullptr, false);
     if (!r.marks.is_array()) r.marks = Json::array();
     // In the same way, fields that are not a JSON object become an empty object.
-    r.fields = Json::parse(s.text(4), nullptr, false);
+    r.fields = Json::parse(s.text(kColFields), nullptr, false);
     if (!r.fields.is_object()) r.fields = Json::object();
-    r.confirmed = s.integer(5);
-    r.createdAt = s.text(6);
-    r.lastUsed = s.text(7);
-    r.documents = s.integer(8);
+    r.confirmed = s.integer(kColConfirmed);
+    r.createdAt = s.text(kColCreatedAt);
+    r.lastUsed = s.text(kColLastUsed);
+    r.documents = s.integer(kColDocuments);
     return r;
 }
 
@@ -35,7 +75,7 @@
     std::lock_guard lock(_rmu);
     // This reads through the read connection under _rmu. Ordering by id keeps the list in the
     // order the profiles were created.
-    auto s = _r->prepare(std::string("SELECT ") + kProfileColumns + " FROM sender_profiles p ORDER BY p.id");
+    auto s = _r->prepare(selectProfiles("ORDER BY p.id"));
     std::vector<SenderProfileRow> out;
     while (s.step()) out.push_back(readProfile(s));
     return out;
@@ -43,7 +83,7 @@
 
 std::optional<SenderProfileRow> Store::senderProfile(int64_t id) {
     std::lock_guard lock(_rmu);
-    auto s = _r->prepare(std::string("SELECT ") + kProfileColumns + " FROM sender_profiles p WHERE p.id=?1");
+    auto s = _r->prepare(selectProfiles("WHERE p.id=?1"));
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
     return readProfile(s);
